When text from outside goes into a line through `outside_text_in_line`, its steering characters become visible escapes such as `\x1b` or `\u202e`, and the result is then clipped to 200 characters. The clip can land in the middle of an escape, so a line may end in `\u…` or `\x1…`, and the reader cannot tell which character stood there. Please make the shortened line end before an escape that does not fit whole. The 200-character limit, the trailing ellipsis and the result for text without steering characters should stay as they are.

`outside_text_in_line` makes three passes today. It clips the text to one character more than `max_outside_characters_in_line`, hands that to `neutralize_steering_characters` with `SteeringReplacement::visible_escape`, and clips the escaped text to the limit of 200. The second clip is necessary because one steering character turns into four or six visible characters. It is also where the problem arises, and the comment above the function admits that the cut may fall inside an escape.

The cause is that the last `clip_characters` call receives a finished string. By then the four characters of `\x1b` are four ordinary ASCII characters, and nothing records that they stand for one character of the original text. The clip counts to 200 and cuts there, wherever that is.

A concrete input shows it. Take 198 letters `a` followed by U+202E and a `b`. That is 200 characters, so the first clip changes nothing. Escaping gives 198 + 6 + 1 = 205 characters, and the second clip keeps 200 of them: the 198 letters, then `\u`, then the ellipsis. The reader learns that something was escaped, but not what.

A second input is more misleading. With 197 letters `a` and then a single ESC, the escaped text has 201 characters, and the line ends in `\x1…`. That could be any control from 0x10 to 0x1F. In both cases the partial escape uses up room without giving the information an escape is there to give. The release marker message puts a name through this function when creating the marker fails, so a person reading the shell's output does meet these strings.

One approach would be to repair the clipped string afterwards, by looking back from the cut for a backslash and dropping what follows it. I reject that, because a backslash in the original text is not escaped. A text that literally contains `\x` would look the same as a cut escape, and the repair would remove ordinary characters. Only the code that writes an escape knows for certain that it is one.

Teaching `clip_characters` about escapes has the same flaw, and it would also change a general function whose contract is simply to cut between UTF-8 characters. So the limit has to be applied while the escaped text is being written, one original character at a time.

The loop in `neutralize_steering_characters` already decides what each character turns into, and I do not want a second copy of those decisions. I move its body into a helper, `append_shown`, which appends the safe form of the character at a given position. It reports two numbers in a small struct: how many bytes of the text it read, and how many characters it wrote. `neutralize_steering_characters` then needs only the first number to move on, while `outside_text_in_line` uses both.

The branches keep their order and their output in the helper. Printable ASCII is copied as it is, an ill-formed stretch becomes one replacement character, a well-formed character that does not steer is copied with all its bytes, and a steering character becomes either U+FFFD or an escape. Each of the first three writes exactly one character, as does U+FFFD for a steering character, so their count is 1. Writing the escape goes into its own function, `append_visible_escape`, which returns the number of bytes it appended. Since an escape is pure ASCII, that is also its number of characters, four or six.

`outside_text_in_line` then becomes a single loop. It remembers the size of `out`, lets `append_shown` write the next character, and compares the number of characters written with the room that is left. If they do not fit, it resizes `out` back to the remembered size, appends the ellipsis and stops. Appending first and taking back at most one piece is simpler than computing the width in advance, which would need the same classification twice. The subtraction for the room cannot wrap around, because `written` only grows when the piece fits and so never exceeds the limit.

For the first example the new loop writes 198 letters, finds that six characters do not fit into the remaining two, and returns the 198 letters with the ellipsis. For the second it returns 197 letters with the ellipsis. The `b` in the first example would have fitted by itself, but the loop must stop at the first piece that does not fit. Skipping the escape and continuing would join parts of the text that are not adjacent, with no sign of the gap. The price is that a shortened line may hold up to five characters fewer than the limit, which I find acceptable.

Text without steering characters has to come out exactly as before. There every piece counts as one character, so 200 characters or fewer pass through without an ellipsis, and longer text gives its first 200 characters and the ellipsis, which is what the two clips produce today. Ill-formed bytes agree too: `clip_characters` counts an ill-formed stretch as one character, and the helper writes one replacement character for it. An escape that ends exactly at the limit also stays: 196 letters and an ESC make 200 characters and come back whole, and with one more letter after them the same 200 characters are followed by the ellipsis.

The first clip existed so that a long text would not be escaped whole. The loop keeps that property by itself, since it stops at the first piece that does not fit and reads nothing beyond that character. I do not reserve `text.size()` bytes in this function, because a very long text would then allocate far more than a line of 200 characters can use.

The ellipsis is now needed in two functions, so its bytes get a named constant beside `replacement_character`, and `clip_characters` uses it with the same result. Because the constant is a `std::string_view`, `append` replaces the `+`, which has no overload for a string and a view in the C++ versions this code is likely built with. The comment at the top of the file says that `outside_text_in_line` chains clipping and escaping, and that stops being true, as does the comment directly above the function. Both have to describe the new behaviour.

Tests should pin the two examples above, the escape that ends exactly at 200 with and without text after it, and plain text of 200 and 201 characters. A text with a literal backslash sequence across the limit is worth a case as well: its characters are ordinary and are still cut one by one. Whether an existing test expects a line that ends inside an escape still has to be checked, though such an expectation seems unlikely. The existing cases for `neutralize_steering_characters`, in both replacement styles, guard the move of the loop body into the helper.

@@ -3,7 +3,9 @@
  * share character_length, which validates the bytes at a position and yields either the
  * character's length or the size of the ill-formed stretch to skip, so a loop always moves on by
  * at least one byte. code_point does no checks of its own and relies on that length.
- * outside_text_in_line chains clipping and escaping.
+ * append_shown writes the safe form of one character. neutralize_steering_characters calls it for
+ * the whole text; outside_text_in_line also counts what it writes, so that its limit never cuts an
+ * escape in two.
  */
 #include "src/common/unicode_text.h"
 
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// Stands at the end of a text that was cut off.
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
 
 bool in_range(unsigned char byte, unsigned char low, unsigned char high) noexcept {
     return byte >= low && byte <= high;
@@ -87,12 +92,63 @@
     return value;
 }
 
+// Appends the visible escape of the steering character `c` and returns the number of characters
+// it takes: four for "\x1b", six for "\u202e".
+std::size_t append_visible_escape(std::string& out, char32_t c) {
+    static constexpr char digits[] = "0123456789abcdef";
+    const std::size_t size_before = out.size();
+    if (c < 0x80) {
+        out += "\\x";
+    } else {
+        // The steering characters all lie below U+10000, so four digits are enough.
+        out += "\\u";
+        out += digits[(c >> 12) & 0xF];
+        out += digits[(c >> 8) & 0xF];
+    }
+    out += digits[(c >> 4) & 0xF];
+    out += digits[c & 0xF];
+    // An escape is plain ASCII: as many characters as bytes.
+    return out.size() - size_before;
+}
+
 // The white-space character that starts at `at`: its length, or 0 when the
 // bytes there are not a well-formed white-space character.
 std::size_t white_space_at(std::string_view s, std::size_t at) noexcept {
     std::size_t subpart = 0;
     const std::size_t length = character_length(s, at, subpart);
     return length != 0 && is_unicode_white_space(code_point(s, at, length)) ? length : 0;
+}
+
+// What append_shown did with one character of a text.
+struct Shown {
+    std::size_t bytes_read;          // how far to move on in the text, at least 1
+    std::size_t characters_written;  // more than 1 only for a visible escape
+};
+
+// Appends the safe form of the character at `at`: the character itself, U+FFFD for an ill-formed
+// stretch, or what `how` says for a steering character.
+Shown append_shown(std::string& out, std::string_view text, std::size_t at, SteeringReplacement how) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte >= 0x20 && byte < 0x7F) {  // printable ASCII, the common case
+        out += static_cast<char>(byte);
+        return {1, 1};
+    }
+    std::size_t subpart = 0;
+    const std::size_t length = character_length(text, at, subpart);
+    if (length == 0) {
+        out += replacement_character;
+        return {subpart, 1};
+    }
+    const char32_t c = code_point(text, at, length);
+    if (!is_steering_character(c)) {
+        out.append(text.substr(at, length));
+        return {length, 1};
+    }
+    if (how == SteeringReplacement::replacement_character) {
+        out += replacement_character;
+        return {length, 1};
+    }
+    return {length, append_visible_escape(out, c)};
 }
 
 }  // namespace
@@ -176,37 +232,7 @@
     out.reserve(text.size());
     std::size_t at = 0;
     while (at < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte >= 0x20 && byte < 0x7F) {  // printable ASCII, the common case
-            out += static_cast<char>(byte);
-            ++at;
-            continue;
-        }
-        std::size_t subpart = 0;
-        const std::size_t length = character_length(text, at, subpart);
-        if (length == 0) {
-            out += replacement_character;
-            at += subpart;
-            continue;
-        }
-        const char32_t c = code_point(text, at, length);
-        if (!is_steering_character(c)) {
-            out.append(text.substr(at, length));
-        } else if (how == SteeringReplacement::replacement_character) {
-            out += replacement_character;
-        } else {
-            static constexpr char digits[] = "0123456789abcdef";
-            if (c < 0x80) {
-                out += "\\x";
-            } else {
-                out += "\\u";
-                out += digits[(c >> 12) & 0xF];
-                out += digits[(c >> 8) & 0xF];
-            }
-            out += digits[(c >> 4) & 0xF];
-            out += digits[c & 0xF];
-        }
-        at += length;
+        at += append_shown(out, text, at, how).bytes_read;
     }
     return out;
 }
@@ -216,7 +242,7 @@
     for (std::size_t count = 0; at < text.size(); ++count) {
         // Reached only while text is left, so a text of exactly the limit comes back unchanged.
         // With a limit of 2, "abc" becomes "ab" and the ellipsis, which is not counted.
-        if (count == max_characters) return std::string(text.substr(0, at)) + "\xE2\x80\xA6";  // …
+        if (count == max_characters) return std::string(text.substr(0, at)).append(ellipsis);
         std::size_t subpart = 0;
         const std::size_t length = character_length(text, at, subpart);
         // An ill-formed stretch counts as one character, just as it becomes one replacement
@@ -226,15 +252,29 @@
     return std::string(text);
 }
 
-// The second clip is needed because one steering character turns into four or six visible ones;
-// the result holds at most the limit plus an ellipsis, and the cut may fall inside an escape.
+// The limit counts the characters of the result, where one steering character takes four or six;
+// the ellipsis comes on top. An escape that does not fit whole is left out, so a shortened result
+// may hold up to five characters fewer than the limit.
 std::string outside_text_in_line(std::string_view text) {
-    // Clipped first, so that a long text is not escaped whole; the escapes
-    // may lengthen what is left, by a bounded factor.
-    return clip_characters(
-        neutralize_steering_characters(clip_characters(text, max_outside_characters_in_line + 1),
-                                       SteeringReplacement::visible_escape),
-        max_outside_characters_in_line);
+    std::string out;
+    std::size_t at = 0;
+    std::size_t written = 0;
+    // The walk ends at the first character that does not fit, so a long text is not escaped whole.
+    while (at < text.size()) {
+        const std::size_t size_before = out.size();
+        const Shown shown = append_shown(out, text, at, SteeringReplacement::visible_escape);
+        // `written` never exceeds the limit, so the subtraction cannot wrap around.
+        if (shown.characters_written > max_outside_characters_in_line - written) {
+            // Nothing after this character is tried, even if it would fit: the result is always
+            // an unbroken beginning of the text.
+            out.resize(size_before);
+            out += ellipsis;
+            break;
+        }
+        written += shown.characters_written;
+        at += shown.bytes_read;
+    }
+    return out;
 }
 
 }  // namespace nimbel
